The clipboard tests do not pin down what happens when a second password is copied while the first is still counting down, or when the clearing delay is changed during a countdown. A regression there could wipe a fresh password early or leave one on the clipboard too long. We want both situations covered, using a delay other than the default and copies from a chosen record.

The fixture gives tests `Services()` to read the list and `Write()` to create an input file, but it has no helper for copying the password of a particular row. A test about two successive copies needs exactly that, because it has to put two different passwords on the clipboard to tell which copy is there. `TKeyLedger` already offers `GoToRow` with a 0-based row, and `XDBGrid1IndicatorClick(true)` is the click that copies. A small `CopyRow` helper in the fixture joins the two, so each test reads as a sequence of copies and clock moves.

The behaviour to pin follows from the clipboard guard's interface: `Copy` takes the secret and the number of seconds together, and `ClipboardSeconds` is a separate member of the ledger. A second copy should therefore bring its own deadline, and changing `ClipboardSeconds` should leave a running countdown alone until the next copy. I could call `v->Clipboard.Copy` directly with two secrets, but that would bypass the ledger and would not show that the click passes on the current `ClipboardSeconds`. Going through the click covers both parts.

For the first case I take a delay of 3 seconds and the rows Bank and Mail, sorted by service. Copying row 0 gives "Rowan0Mist" with 3000 ms left. After 2999 ms `Tick` still answers false, and copying row 1 then gives "Cedar7Lake" with 3000 ms left again. One more millisecond reaches the first copy's deadline, so this is the moment that matters: `Tick` must answer false and "Cedar7Lake" must stay. Another 2999 ms completes the second delay, and the clipboard becomes empty. With the present tests, a guard that kept the first deadline would probably go unnoticed; the new test would fail at that one millisecond.

For the second case a copy starts with 20 seconds, and `ClipboardSeconds` then drops to 3. After 3000 ms the running countdown must still have 17000 ms left and the password must still be there. Copying the same row again starts a countdown of 3000 ms, and after that time the clipboard is empty. This also shows that copying the same password twice renews the delay, since the text alone could not reveal it.

I compare `MsLeft()` as an optional instead of dereferencing it, so a missing countdown shows up as a failed expectation and not as undefined behaviour. I do not count clears here, because whether a copy may empty the clipboard before it writes is not what these cases are about. The clock is the scripted one, so no test waits in real time. Nothing outside the tests has to change, and the new checks should hold with the program as it stands.

@@ -57,6 +57,11 @@
     }
   }
   std::vector<std::string> Services() { return ListedServices(*v); }
+  // Copies the password of a row of the list (0-based, in the list's order).
+  void CopyRow(int row) {
+    v->GoToRow(row);
+    v->XDBGrid1IndicatorClick(true);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -108,6 +113,44 @@
   v->Close();
   EXPECT_EQ(ui.clipboard, "");
   EXPECT_FALSE(v->Clipboard.Pending());
+}
+
+TEST_F(Extras, ASecondCopyReplacesTheFirstAndGetsItsOwnFullDelay) {
+  Add({{"Bank", "ann", "Rowan0Mist", "", 30}, {"Mail", "me", "Cedar7Lake", "", 30}});
+  v->SortMenuClick(0);
+  v->ClipboardSeconds = 3;
+  CopyRow(0);
+  EXPECT_EQ(ui.clipboard, "Rowan0Mist");
+  EXPECT_EQ(v->Clipboard.MsLeft(), 3000);
+  platform.nowMs += 2999;
+  EXPECT_FALSE(v->Clipboard.Tick());
+  CopyRow(1);
+  EXPECT_EQ(ui.clipboard, "Cedar7Lake");
+  EXPECT_EQ(v->Clipboard.MsLeft(), 3000);
+  // The first copy's deadline: the second password stays.
+  platform.nowMs += 1;
+  EXPECT_FALSE(v->Clipboard.Tick());
+  EXPECT_EQ(ui.clipboard, "Cedar7Lake");
+  platform.nowMs += 2999;
+  EXPECT_TRUE(v->Clipboard.Tick());
+  EXPECT_EQ(ui.clipboard, "");
+}
+
+TEST_F(Extras, AChangedDelayAppliesFromTheNextCopy) {
+  Add({{"Mail", "me", "Cedar7Lake", "", 30}});
+  v->ClipboardSeconds = 20;
+  CopyRow(0);
+  // The countdown that is running keeps its 20 seconds.
+  v->ClipboardSeconds = 3;
+  platform.nowMs += 3000;
+  EXPECT_FALSE(v->Clipboard.Tick());
+  EXPECT_EQ(v->Clipboard.MsLeft(), 17000);
+  EXPECT_EQ(ui.clipboard, "Cedar7Lake");
+  CopyRow(0);
+  EXPECT_EQ(v->Clipboard.MsLeft(), 3000);
+  platform.nowMs += 3000;
+  EXPECT_TRUE(v->Clipboard.Tick());
+  EXPECT_EQ(ui.clipboard, "");
 }
 
 TEST(Secret, WipedBuffersHoldNoPasswordBytes) {
